When text on a path is too long for it and the path's end cuts into a right-to-left run, the frame drops the letters that are read first and still draws the later ones. The reported end of the shown units then lies before letters that are on the page, and for purely right-to-left text it says that no unit fits at all. We want such a frame to show the longest beginning of its text that has room on the path, with letters, places, box and end all agreeing on it. Text that runs left to right must keep its present layout.

Text on a path is laid as one line, and each cell is set where its middle falls. `AddLineOnWay` skips a cell whose middle is below 0, and a cell whose middle is greater than `way.length()` lowers `layout_->end` to that cell's first unit. It takes the minimum because the cells stand in visual order. The value of `end` is therefore the earliest unit that was lost, which is right in itself.

The trouble is what happens to the other cells. In a right-to-left run the units that are read first stand at the right, so they are the first to pass the path's end. The later units stand to their left and are still on the path, so they are set as usual. The layout ends up with letters and places for units at or behind its own `end`.

Take a path of length 50 with the line starting at distance 0, and five right-to-left letters with an advance of 12 each. Their middles lie at 54, 42, 30, 18 and 6 for units 0 to 4. Unit 0 is past 50, so today `end` becomes 0 while units 1 to 4 are drawn. The reader sees a word without its first letter, and anyone who asks how much fits is told 0, although four letters plainly have room.

A mixed line fails in the same way. With two left-to-right letters followed by three right-to-left ones, all 12 wide, on the same path, the middles are 6 and 18 for units 0 and 1, then 54, 42 and 30 for units 2, 3 and 4. Today `end` is 2, yet units 3 and 4 are set as well. Since `Fitting` is the number that a chain of frames probably relies on to split its story, too small an `end` also pushes text into the next frame that this one could hold.

The smallest remedy would be to drop every cell at or behind `end`. That makes the layout consistent, but in the first example it leaves the path empty because a single letter is too many. What a reader expects is the beginning of the text, moved along so that it starts where the line starts. A shorter range puts its cells at other positions, so the line has to be laid again for that range; filtering the cells of the long line cannot give this.

I put this into a helper, `LayAlongWay`, which first lays the whole range just as now. It then looks for a place whose first unit is at or behind the layout's `end`. If there is none, the result is returned untouched. Ordinary left-to-right text takes this route: with five such letters on the same path, unit 4 is cut, `end` is 4 and the places are those of units 0 to 3, so nothing is laid a second time.

If there is such a place, the helper collects the first units of the cells as possible stops, sorts them into reading order and bisects. A stop fits if the line up to it comes back with `end` equal to the line's own end, which means that no cell was past the path. Stopping only at the start of a cell keeps clusters whole. A return in front of the next cell stays with the text before it, as it does when left-to-right text is cut. Bisection suits this because a longer beginning needs more length, and the layout I keep is always one that was actually tried and found to fit, even if shaping shifts a width slightly.

In the first example the stops are 1, 2, 3 and 4. Stop 3 fits with middles 30, 18 and 6, then stop 4 fits with 42, 30, 18 and 6, so units 0 to 3 are shown and `end` is 4. The mixed line also ends at 4: unit 2 now has its middle at 42 and unit 3 at 30.

Two edges need care. A stop equal to `first` would ask for an empty line, so I leave it out and start from an empty layout whose `end` is `first`. That layout is the answer when even the first cell has no room, for instance a first letter 12 wide on a path of length 5. A narrower later letter that is drawn there today then disappears, and the frame has no box. The distance at which the text begins is copied from the first attempt, so it is still reported. Each attempt also works out its own free room, so centred text is centred by what is really shown.

The extra cost is a handful of additional layouts, growing with the logarithm of the number of cells, and only for lines that are cut in this way. Tests should pin down both examples, checking that the places cover exactly the units before `end` and that `Fitting` gives the same count. They should also check that laying just that count again shows all of it, and that overlong left-to-right text keeps its places and its `end`.

@@ -4,6 +4,7 @@
  * from the line-setting functions. It hands them to LetterSetter, which maps each cell through the
  * line-to-text mirror and the frame's matrix into the FrameLayout it fills. For area and path
  * text, the path is first taken from art coordinates back into line space by inverting both maps.
+ * Text on a path whose end cuts a right-to-left run is laid again, as far as it has room there.
  * PangoTextLayout answers bounds and fit by laying the frame afresh each time.
  */
 #include "workbench/text/frame_layout.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "workbench/document/matrix.h"
 #include "workbench/document/story.h"
@@ -126,7 +129,8 @@
             if (middle < 0) continue;
             if (middle > way.length()) {
                 // min, because cells stand in visual order after reordering, so the first one met
-                // is not always the earliest unit.
+                // is not always the earliest unit.  Cells behind that unit may still lie on the
+                // path; LayAlongWay sees to them.
                 layout_->end = std::min(layout_->end, placed.cell->first);
                 continue;
             }
@@ -156,6 +160,51 @@
     HostMatrix textFromLines_;
 };
 
+/// Text on a path.  In a right-to-left run the earliest units stand at the right, so the path's end
+/// takes them first; then the longest beginning of the text is set that has room as its own line.
+FrameLayout LayAlongWay(const TextFrameData& frame, const Way& way, size_t first, size_t end) {
+    const Story& story = *frame.story;
+    // The first unit's paragraph settings govern the whole line.
+    const CharacterStyle style = StyleOf(story, first);
+    const auto set = [&](const Line& line) {
+        FrameLayout layout;
+        layout.first = first;
+        LetterSetter(frame, &layout).AddLineOnWay(line, way, *style.paragraph);
+        return layout;
+    };
+    // LaySingleLine always yields exactly one line, so front() exists.
+    const Lines lines = LaySingleLine(story, first, end, frame.orientation);
+    const Line& line = lines.lines.front();
+    const FrameLayout whole = set(line);
+    const bool torn = std::ranges::any_of(
+        whole.places, [&](const LetterPlace& place) { return place.first >= whole.end; });
+    if (!torn) return whole;
+
+    // The text may stop in front of any cell but the first.
+    std::vector<size_t> stops;
+    for (const PlacedCell& placed : line.cells) {
+        if (placed.cell->first > first) stops.push_back(placed.cell->first);
+    }
+    std::ranges::sort(stops);
+    FrameLayout fitting;
+    fitting.first = fitting.end = first;
+    fitting.start = whole.start;
+    // Bisection; `fitting` is always the longest beginning so far that had room.
+    size_t low = 0, high = stops.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const Lines part = LaySingleLine(story, first, stops[middle], frame.orientation);
+        FrameLayout layout = set(part.lines.front());
+        if (layout.end == part.lines.front().end) {
+            fitting = std::move(layout);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+
 bool IsFinite(const HostMatrix& m) {
     return std::ranges::all_of(std::initializer_list<double>{m.a, m.b, m.c, m.d, m.tx, m.ty},
                                [](double value) { return std::isfinite(value); });
@@ -187,11 +236,7 @@
         setter.AddLines(LayAreaLines(story, first, end, frame->orientation, room));
     } else {
         const Way way(*path->path(), toLines);
-        // LaySingleLine always yields exactly one line, so front() exists; the first unit's
-        // paragraph settings govern the whole line.
-        const Lines lines = LaySingleLine(story, first, end, frame->orientation);
-        const CharacterStyle style = StyleOf(story, first);
-        setter.AddLineOnWay(lines.lines.front(), way, *style.paragraph);
+        return LayAlongWay(*frame, way, first, end);
     }
     return layout;
 }
